Picker keeps its left-to-right arrangement when its layout direction is right to left. The area for the chosen text still leaves its room for the chevron on the right, the chevron sits at the right edge, and the menu opens from the left edge without being told the picker's direction. Users of right-to-left languages get a field that reads backwards. In a right-to-left picker, the text should start at the right, the chevron should sit at the left, and the menu should follow the same direction and line up with the field's right edge. Left-to-right pickers should keep their present geometry.

Picker does its own geometry and never asks for its layout direction. textArea takes contentsRect, moves the left edge in by textInset and the right edge in by chevronInset plus chevronSize. paintEvent computes the chevron rectangle from area.right(), and showPopup opens the menu at contentsRect().bottomLeft() plus menuGap. All three are fixed to left and right, so a right-to-left picker gets the same rectangles as a left-to-right one.

The text itself is less certain. drawText receives Qt::AlignLeft, which Qt interprets relative to the painter's layout direction unless Qt::AlignAbsolute is set. paintEvent does not set that direction, so the result rests on what the painter starts with, which is probably the application's direction. A picker whose own direction differs from the application's can therefore have its text aligned against the wrong side. Even where the text does align right, it ends up next to the chevron instead of at the field's outer edge.

Some numbers make this concrete. Take a contents rect that starts at x 3 and is 172 wide, so its last pixel column is 174. Today textArea covers x 13 to 154 and the chevron covers 155 to 166, whatever the direction is. Mirrored, the text should cover 23 to 164, which leaves 10 pixels free at the right, and the chevron should cover 11 to 22, which leaves 8 pixels free at the left. The text area stays 142 wide, so the same string is elided to the same length.

QStyle::visualRect does exactly this reflection: it takes a direction, a bounding rectangle and a rectangle laid out from left to right, and returns the second rectangle unchanged for left to right. I prefer it to separate arithmetic for each direction. The constants keep a single meaning, the left-to-right result is the present one by construction, and text and chevron cannot drift apart, because both are reflected within the same contents rect. The comment on the constants has to say that they are mirrored, since it now speaks only of left and right.

For the text I set the painter's layout direction to the picker's and keep Qt::AlignLeft. The flag then means the leading edge of the picker, whatever direction the application has. The alternative is to compute an absolute alignment with QStyle::visualAlignment, but that leaves the base direction of the text to the painter's default, and that direction decides where punctuation in mixed text goes. ControlMarks::paintText also takes a direction and speaks of the leading edge, but it treats an ampersand as an access key, while the picker draws the item text literally, so I do not switch to it.

The menu needs two things. First, it has to be given the direction. PopupMenu is a QMenu with the picker as parent, but a menu is a window, and Qt lets windows take the application's direction rather than the parent's. Passing layoutDirection() on belongs next to the existing setFont(font()) call and is just as short. If both directions are left to right, this call changes nothing.

Second, the menu has to open at the right place. It is at least as wide as the field, but long items can make it wider. If such a menu keeps the field's left edge in a right-to-left picker, it sticks out past the leading side, which looks detached. With the same field and a menu 240 wide, the present position is x 3 in the picker's coordinates, so the menu runs to 242, which is 68 pixels past the field's right edge. Reflected within the contents rect, it starts at -65 and ends at 174, flush with the field.

That reflection needs the menu's width before it is shown. The width is available as sizeHint() expanded to minimumSize(), once all actions have been added, and that is the case at the popup call. Asking for the size earlier would miss items, so the position is computed last. The vertical offset stays bottomLeft() plus menuGap, and for left to right the result is the same point as today. Keeping a menu on the screen near its edges remains QMenu's business.

The chevron symbol is called chevron-up-down, so it presumably looks the same mirrored, and only its place needs to change. The fill and the focus ring are painted from the whole contents rect and need no mirroring. textArea is public, so anyone who asks a right-to-left picker for it now gets the mirrored rectangle, which fits its documented meaning as the place of the chosen text.

Two points lie outside this change and still have to be checked. How MenuStyle arranges the tick and text of a row in a right-to-left menu is its own matter. Also, the direction is read at each paint and at each opening, so a picker whose direction is switched while visible is correct after the next repaint; whether Qt triggers that repaint by itself should be confirmed.

Tests should pin down textArea in both directions for a picker at its size hint: equal widths, and 10 pixels free at the leading side against 20 at the trailing side. Another case should open the menu of a right-to-left picker with one very long item, away from the screen edges, and compare the menu's right edge with that of the contents rect. It should also check that the menu's layoutDirection() equals the picker's when the application's direction differs. A left-to-right case with the same item guards the present position.

@@ -10,19 +10,37 @@
 #include "Platform/Controls/PopupMenu.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
 
-// Distances in pixels inside the contents rect: the chosen text starts textInset from the left,
-// the chevron is chevronSize wide and ends chevronInset from the right, and the menu opens menuGap
-// below the field.
+// Distances in pixels inside the contents rect, for a picker laid out from left to right: the
+// chosen text starts textInset from the left, the chevron is chevronSize wide and ends chevronInset
+// from the right, and the menu opens menuGap below the field. Laid out from right to left, left and
+// right change places.
 constexpr int textInset = 10;
 constexpr int chevronSize = 12;
 constexpr int chevronInset = 8;
 constexpr int menuGap = 4;
+
+// The place of the chevron in the field: near the trailing edge, at full height. It takes the
+// 12 pixels next to the text that Picker::textArea leaves out.
+QRect chevronArea(const QRect& field, Qt::LayoutDirection direction) {
+    // field.right() + 1 is the right edge past the last pixel.
+    const QRect leftToRight(field.right() + 1 - chevronInset - chevronSize, field.top(),
+                            chevronSize, field.height());
+    return QStyle::visualRect(direction, field, leftToRight);
+}
+
+// The top left corner of a menu of this size below the field. The leading edges of both are in
+// line, so a menu that is wider than the field reaches past the field's trailing edge.
+QPoint menuOrigin(const QRect& field, const QSize& menuSize, Qt::LayoutDirection direction) {
+    const QRect leftToRight(field.bottomLeft() + QPoint(0, menuGap), menuSize);
+    return QStyle::visualRect(direction, field, leftToRight).topLeft();
+}
 
 } // namespace
 
@@ -43,15 +61,19 @@
 }
 
 QRect Picker::textArea() const {
-    // The right edge is pulled in by chevronInset + chevronSize, 20 pixels, so the text never runs
-    // under the chevron.
-    return contentsRect().adjusted(textInset, 0, -chevronInset - chevronSize, 0);
+    // The trailing edge is pulled in by chevronInset + chevronSize, 20 pixels, so the text never
+    // runs under the chevron.
+    const QRect area = contentsRect();
+    const QRect leftToRight = area.adjusted(textInset, 0, -chevronInset - chevronSize, 0);
+    return QStyle::visualRect(layoutDirection(), area, leftToRight);
 }
 
 void Picker::showPopup() {
     // The menu deletes itself on closing, so a new one is built on each opening.
     auto* const menu = new PopupMenu(this);
     menu->setFont(font());
+    // A menu is a window, and windows take the application's direction, not that of their parent.
+    menu->setLayoutDirection(layoutDirection());
     // The menu is never narrower than the visible field.
     menu->setMinimumWidth(contentsRect().width());
     for (int i = 0; i < count(); ++i) {
@@ -76,7 +98,9 @@
     // Set before the popup so that the next paint already shows the pressed fill.
     isOpen_ = true;
     update();
-    menu->popup(mapToGlobal(contentsRect().bottomLeft() + QPoint(0, menuGap)));
+    // The size is asked for only now, as it depends on the items added above.
+    const QSize menuSize = menu->sizeHint().expandedTo(menu->minimumSize());
+    menu->popup(mapToGlobal(menuOrigin(contentsRect(), menuSize, layoutDirection())));
 }
 
 void Picker::wheelEvent(QWheelEvent* event) {
@@ -92,14 +116,14 @@
     if (isOpen_ || underMouse())
         ControlMarks::paintFill(painter, area, isOpen_ ? colors.pressed : colors.hover);
     painter.setPen(colors.label);
+    // With the painter in the picker's direction, AlignLeft stands for the leading edge: the right
+    // one in a picker laid out from right to left.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea().width()));
-    // area.right() + 1 is the right edge past the last pixel, so the chevron takes the 12 pixels
-    // that textArea leaves out, at full height.
-    const QRect chevron(area.right() + 1 - chevronInset - chevronSize, area.top(), chevronSize,
-                        area.height());
-    ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("chevron-up-down")), chevron,
-                              chevronSize, colors.secondaryLabel);
+    ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("chevron-up-down")),
+                              chevronArea(area, layoutDirection()), chevronSize,
+                              colors.secondaryLabel);
     if (focusMark_.isShown())
         ControlMarks::paintFocusAround(painter, area, colors.accent);
 }
